Make the worker threads of a tracks run act as one run. Today, when one piece fails in a way that ends the run, such as a full disk, a piece that another worker is writing goes on to its end, so the user waits for a run that has already failed. Such pieces should be given up promptly, as on a stop, and a piece still being prepared should not be started once the run is ending. Warnings should come in track order, also when read during the run, instead of in order of completion. The job's lock should not be held while the news callback runs.

The worker loop was evidently written with one worker in mind and then given several. Each part of it is correct for a single thread, but three things go wrong once two pieces are written at the same time, and `copiesAtOnce` is 2 by default. The first has its root in this: a worker looks after its own piece and learns of another piece's failure only when it comes back for the next track.

The first problem is the one users pay for. When a piece fails and `FailureEndsRun` says so, `runFailure` is set. The claiming block at the top of the loop checks it, so no worker takes a new track. The polling loop around `job.WaitStep(40)`, however, checks only `s.stop`. A worker in the middle of a piece therefore never hears that the run has failed, and it writes its piece to the end.

Take three tracks and two workers. Track 1 is long, and track 2 fails because the disk is full. Under the present code `runFailure` becomes "track 2: " plus the reason, and the second worker leaves, so `workersLeft` drops from 2 to 1. The first worker keeps copying track 1, and the run stays Running until that copy ends or fails as well. With the new code the first worker's next poll, about 40 ms later at most, finds that the run is ending and calls `job.Stop(false)`. Track 1 then ends as "stopped", and the run can report its failure.

I considered setting `stop` itself when a failure ends the run, because the polling loop already obeys it. That would mix two facts: `stop` means that the user asked, and the end of the run has to tell a stop from a failure. A small predicate, `Ending()`, which is true for either cause, keeps both facts separate and gives the claiming code and the polling code the same condition. They cannot drift apart again.

A piece given up this way gets the problem text "stopped", the same as after a user's stop. `PieceFailures()` already leaves that text out, and this is right here too: the piece has no fault of its own, and the real cause is in `runFailure`. The first run-ending failure in time stays the one that is kept. I do not want to prefer the lowest track number, because a later failure may only be a consequence of the first.

The existing check on `job.OutputComplete()` keeps its value in the new case. If the other piece is finished at the moment the stop reaches it, it still counts as written and stays in place. So pieces that are already complete are not lost, and only unfinished ones are dropped.

There is a related gap between `job.Build()` and `job.Run()`. Building a piece probably takes noticeable time, since it plans the copy and reads tags. If the run begins to end during that time, the present code still starts the piece and at best stops it at a later poll, and a very short piece may even complete. I check once after a successful `Build()` and turn the result into a `Stopped` failure without running the job. The `CSplitJob` destructor is documented to remove a piece that did not complete, so a built job that never ran needs no further cleaning up.

The second problem is the order of the warnings. Each piece appends its lines to one shared vector when it ends. If tracks 1 and 2 both have to be encoded and track 2 is shorter, the result today is "track 2 is encoded: ..." followed by "track 1 is encoded: ...", and another run of the same list may give the opposite order. Tag warnings from `TagWarnings()` may not even name their track, so their position is probably the only clue to where they belong.

Storing the lines per track and joining them in order looks sufficient, but it is not safe during a run. The command line passes `job.Warnings()` together with the address of a variable named `warned`, which is probably a count of the lines already printed. If track 1's line appeared in front of track 2's after track 2's had been printed, such a caller would print track 2's line twice and never print track 1's. The returned vector has to stay append-only.

So `Warnings()` stops at the first track that has not ended. In the example, a call while track 1 is still being written returns nothing, and a call after both have ended returns track 1's line and then track 2's. Each answer begins with the previous one. I use an `std::optional` vector per track, unset until the piece ends, so that a piece that ended with nothing to say differs from one that is still being written. Tracks are claimed in list order, so when all workers have left, an unset entry can be followed only by unset entries, and no line is lost. With one worker the order is what it is today.

The third problem is the callback. At the end of each piece, and when a worker leaves, `notify` is called while the mutex is held. A slow callback blocks the other worker's progress update and every reader of the job, and a callback that asked for the progress would deadlock. I copy the callback under the lock and call the copy after releasing it. Concurrent calls are not new, because each piece's own job already receives a copy and calls it from its own threads. For the same reason a call of a replaced callback may still be under way when `SetNotify` returns, and the comment there should say so. `job.Stop(false)` also moves out of the lock, since stopping a piece may take time.

Calling the callback after the worker has been counted out raises a lifetime question. The waiting thread can see `workersLeft == 0` before that last call returns. It joins the workers before it reports the end, though, and the destructor joins them too, so the state and the callback outlive the call. The number of calls per piece and per leaving worker stays the same.

Tests should pin down the behaviour with two workers. One case needs a long track beside a track that ends the run: the status should be Failed with the failing track's reason, the long piece should be absent from the folder, and `PieceFailures()` should not name it. Another should make two copies of unequal length fall back to encoding, and check that `Warnings()` read repeatedly during the run only grows at its end and finishes in track order. A third can call `Progress()` from the callback, which would hang under the present code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -66,7 +67,8 @@
     std::condition_variable changed;
     std::vector<STrackPiece> pieces;
     std::vector<double> pieceShare; // 0..1 of each piece written
-    std::vector<std::string> warnings;
+    // What each piece had to tell, one line each; unset until that piece has ended.
+    std::vector<std::optional<std::vector<std::string>>> pieceWarnings;
     std::function<void()> notify;
     std::string runFailure; // what ended the run
     std::size_t next = 0;   // the next track a worker takes
@@ -77,10 +79,47 @@
     bool started = false;
     std::vector<std::thread> workers;
 
-    void Notify()
+    // Whether the run takes no further track and gives up the pieces being written: a stop was
+    // asked, or a failure has ended the run. Called with `mutex` held; the members below take it
+    // themselves.
+    bool Ending() const { return stop || !runFailure.empty(); }
+
+    // Gives a worker the next track, in list order and each track to exactly one worker. False
+    // when the run is ending or no track is left: the worker is then counted out and must leave,
+    // and the last one to do so wakes WaitStep.
+    bool Take(std::size_t* k)
     {
-        if (notify)
-            notify();
+        std::lock_guard lock(mutex);
+        if (!Ending() && next < pieces.size()) {
+            *k = next++;
+            return true;
+        }
+        if (--workersLeft == 0)
+            changed.notify_all();
+        return false;
+    }
+
+    // Enters how much of piece `k` is written. False once the piece is to be given up.
+    bool Advance(std::size_t k, double share)
+    {
+        std::lock_guard lock(mutex);
+        pieceShare[k] = share;
+        return !Ending();
+    }
+
+    // The callback as it is set now.
+    std::function<void()> Callback() const
+    {
+        std::lock_guard lock(mutex);
+        return notify;
+    }
+
+    // Runs the callback with `mutex` released, so that it holds up neither the other workers nor
+    // a caller that asks how the run stands.
+    void Notify() const
+    {
+        if (const std::function<void()> call = Callback())
+            call();
     }
 };
 
@@ -142,6 +181,7 @@
     std::lock_guard lock(m_state->mutex);
     m_state->pieces.assign(tracks.size(), {});
     m_state->pieceShare.assign(tracks.size(), 0.0);
+    m_state->pieceWarnings.assign(tracks.size(), std::nullopt);
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         m_state->pieces[k].index = static_cast<int>(k);
         m_state->pieces[k].path = (fs::path(r.outputDir) / m_names[k]).string();
@@ -161,7 +201,9 @@
 
 void CTracksJob::SetNotify(std::function<void()> notify)
 {
-    // Workers copy `notify` under the same lock, so replacing it never races a call.
+    // Workers copy `notify` under the same lock, so replacing it never races the copying. They
+    // call the copy with the lock released: a call of the old callback may still be under way
+    // when this returns.
     std::lock_guard lock(m_state->mutex);
     m_state->notify = std::move(notify);
 }
@@ -229,28 +271,8 @@
     State& s = *m_state;
     const TracksRequest& r = m_request;
     const auto& tracks = r.list.tracks;
-    for (;;) {
-        std::size_t k = 0;
-        std::function<void()> notify;
-        {
-            std::lock_guard lock(s.mutex);
-            // A worker leaves once a stop is asked, a failure has ended the run, or no track is
-            // left; the last one to leave wakes WaitStep.
-            if (s.stop || !s.runFailure.empty() || s.next >= tracks.size()) {
-                if (--s.workersLeft == 0)
-                    s.changed.notify_all();
-                notify = s.notify;
-                if (notify)
-                    notify();
-                return;
-            }
-            // Claiming the index under the lock gives each track to exactly one worker, in list
-            // order.
-            k = s.next++;
-            // The callback is copied under the lock so the piece job can call it without touching
-            // State.
-            notify = s.notify;
-        }
+    std::size_t k = 0;
+    while (s.Take(&k)) {
         SplitPieceRequest piece;
         piece.sourcePath = r.sourcePath;
         piece.outputDir = r.outputDir;
@@ -268,22 +290,25 @@
         piece.mp3Layout = layout;
 
         CSplitJob job(piece);
-        job.SetNotify(notify);
+        // The piece job gets its own copy of the callback, so it calls it without touching State.
+        job.SetNotify(s.Callback());
         JobResult result = job.Build();
+        // A run that began to end while the piece was being built does not start it.
+        if (result && !s.Advance(k, 0))
+            result = JobResult::Fail(JobFailure::Stopped, "the job was stopped");
         bool copied = false;
         if (result) {
             copied = job.CopiesFrames();
             job.Run();
             JobStatus status = JobStatus::Running;
             bool stopping = false;
-            // Polls every 40 ms so that progress, and a stop request, reach the piece while it
-            // runs; the stop is passed on only once.
+            // Polls every 40 ms so that the piece's progress reaches the run, and the end of the
+            // run (a stop request, or a failure of another worker's piece) reaches the piece; the
+            // stop is passed on only once, with the lock released.
             while (status == JobStatus::Running) {
                 status = job.WaitStep(40);
-                const double share = job.Progress() / double(kSplitProgressRange);
-                std::lock_guard lock(s.mutex);
-                s.pieceShare[k] = share;
-                if (s.stop && !stopping && status == JobStatus::Running) {
+                const bool goesOn = s.Advance(k, job.Progress() / double(kSplitProgressRange));
+                if (!goesOn && !stopping && status == JobStatus::Running) {
                     stopping = true;
                     job.Stop(false);
                 }
@@ -293,12 +318,13 @@
                 status = JobStatus::Completed;
             result = job.Finish(status);
         }
-        std::lock_guard lock(s.mutex);
-        for (const std::string& line : job.TagWarnings())
-            s.warnings.push_back(line);
+        std::vector<std::string> told = job.TagWarnings();
         // Only in Copy format is it news that a piece had to be encoded.
         if (!job.CopyRefusal().empty() && r.format == TracksFormat::Copy)
-            s.warnings.push_back("track " + std::to_string(k + 1) + " is encoded: " + job.CopyRefusal());
+            told.push_back("track " + std::to_string(k + 1) + " is encoded: " + job.CopyRefusal());
+        std::unique_lock lock(s.mutex);
+        // Set even when there is nothing to tell: it lets the lines of later tracks through.
+        s.pieceWarnings[k] = std::move(told);
         STrackPiece& p = s.pieces[k];
         p.copied = copied;
         // The job's own output path replaces the planned one whenever the job reports one.
@@ -320,9 +346,12 @@
                 s.runFailure = "track " + std::to_string(k + 1) + ": " + result.Reason();
         }
         s.changed.notify_all();
-        if (s.notify)
-            s.notify();
-    }
+        lock.unlock();
+        s.Notify();
+    }
+    // This worker is counted out already. State outlives the call all the same: WaitStep and the
+    // destructor join the worker first.
+    s.Notify();
 }
 
 JobStatus CTracksJob::WaitStep(long timeoutMs)
@@ -424,7 +453,8 @@
 std::vector<STrackPiece> CTracksJob::PieceFailures() const
 {
     std::vector<STrackPiece> failed;
-    // Stopped pieces are not counted as failures here.
+    // Stopped pieces are not counted as failures here, nor are those given up because another
+    // piece's failure ended the run.
     for (const STrackPiece& p : Pieces())
         if (!p.written && !p.problem.empty() && p.problem != "stopped")
             failed.push_back(p);
@@ -434,7 +464,16 @@
 std::vector<std::string> CTracksJob::Warnings() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->warnings;
+    // In track order. The lines of a piece are held back until every earlier piece has ended, so
+    // for a caller that asks during the run each answer begins with the one before it. Tracks are
+    // taken in list order, so nothing is held back once the workers have left.
+    std::vector<std::string> warnings;
+    for (const auto& told : m_state->pieceWarnings) {
+        if (!told)
+            break;
+        warnings.insert(warnings.end(), told->begin(), told->end());
+    }
+    return warnings;
 }
 
 bool SourceGivesMp3Copies(const std::string& sourcePath)
